The tests of the picture conversion can pass while the colours are wrong. The flat colour test reads one luma sample and one Cr sample, never looks at Cb, and only tries planar 4:2:0, although the writers also use NV12. The test for a picture the encoder still holds compares white with black, whose chroma is identical, so overwritten colour planes go unnoticed. Flat colours should be checked over the whole picture, in luma and both chroma components, for both layouts, and a held picture should be checked in its colour too. Existing checks must stay at least as strict.

The flat colour test converts a 128 by 72 picture of one colour into a 64 by 36 frame and then reads two samples: luma at column 32, row 18, and the sample of `data[2]` at column 16, row 9. In `AV_PIX_FMT_YUV420P`, `data[2]` is Cr. Nothing there reads `data[1]`, so Cb can hold any value and the test still passes. That is a fault in the test's logic, because its name promises that flat colours follow BT.709, and a colour needs all three components.

Red shows the hole with numbers. By the matrix it has a luma of 63, a Cr of 240 and a Cb of 102. Suppose the converter left Cb at a neutral 128. The present lines compare luma with 63 and Cr with 240, both match, and the wrong colour is accepted. With Cb included, the distance from 102 is 26, far above the tolerance of 1, and the test fails as it should.

The second hole is the position of the samples. Both lie in the middle of the frame, while the test's own comment says that the scaler's path is part of what the encoders get. A scaler goes wrong most easily at the borders, and the converter splits its work into slices over several threads, so a bad last row or a bad slice would not touch the centre. A flat picture has the same expected value everywhere, so walking the whole plane costs nothing in complexity.

The third hole is the layout. The flat colour test asks `setOutput` for `AV_PIX_FMT_YUV420P` alone, while the dissolve test already runs over that format and `AV_PIX_FMT_NV12`. The dissolve goes through `convertDecoded`, which avoids the round trip through RGB, so it says nothing about how `convert` applies the matrix for NV12. I therefore run the flat colours through both formats, with a fresh converter for each.

The test for held pictures has a related weakness. It holds white, converts black, and compares the first luma byte of each: 235 and 16. That proves the luma plane was not reused. White and black both have a chroma of 128, however, so even reading their chroma would not reveal an overwritten plane. The choice of colours has to change for that question, not just the number of samples.

Red and blue separate the planes well. Red is 63, 102, 240 in luma, Cb and Cr, and blue is 32, 240, 118. If the chroma of a held red picture were overwritten by the blue one, its Cb would be off by 138 and its Cr by 122. I add this pair after the white and black comparison instead of replacing it, because the exact 235 and 16 are stricter than a tolerance of 1 and should stay. The same `held` frame is released with `av_frame_unref` and then references the red picture, and it is freed at the end as before.

For the expected Cb I write `expectedCb` in the same form as `expectedCr`: the blue difference divided by twice one minus 0.0722, scaled by 224 and centred on 128. Deriving it by hand in the test, as the other two are, matters more than brevity. Taking coefficients from the scaling library would compare that library with itself.

Reading the samples needs one rule for both layouts. In NV12 the chroma pair of column 16 sits at bytes 32 and 33 of the second plane, whereas the planar format has one byte in each of two planes. The dissolve test already spells this rule out inline with its `planar` flag. If I wrote it a second time for the flat colours, the two copies could drift apart, so I put it into `sampleAt` and let the dissolve use that as well. For component 1 it yields `2 * column` and for component 2 it yields `2 * column + 1`, exactly the offsets that the inline version has.

`sampleAt` decides by the frame's own `format` instead of taking another parameter. This is only sound if the converter fills that field in, which it probably must, since an encoder needs it. I do not want to lean on that silently, so the flat colour test asserts that `frame->format` equals the requested format before it reads anything. The size is different: `expectFlat` gets width and height from the caller, because a frame with a width of 0 would otherwise make the loops empty and the check pass without looking at a sample.

`expectFlat` records the worst distance per component and makes one expectation for each, naming the component in the message. An expectation per sample would be simpler to write, but a wrong matrix would then print thousands of failures for one colour. The dissolve test already collects a `worst` value, so this follows the file's own habit. The helper `at` has to stand before these functions, so it moves up unchanged.

The tolerance stays at 1, as in the present `EXPECT_NEAR` calls. The two old sample positions are among those now visited, so no existing check is lost or loosened. For flat input the scaling filter should return the same level at every position, including the borders, and the Cb computation is the mirror image of the Cr one that already meets this tolerance. I therefore expect the converter to pass as it stands, but that still has to be confirmed by running the tests, for NV12 in particular.

The sizes here are even, so halving them for the chroma planes is exact: 32 by 18 for the flat colours and 16 by 16 for the held pictures. Odd sizes would raise a separate question about rounding up, which flat colours do not need to answer. The checks of `color_range` and `colorspace` stay inside the loop and now apply to NV12 frames as well, which is useful because a player picks its matrix from those fields.

Finally, the new helper calls `std::max` and the integer form of `std::abs`. The file already uses `std::max` without including `<algorithm>`, presumably getting it through another header. I include `<algorithm>` and `<cstdlib>` directly so that neither depends on what other headers happen to pull in. Nothing outside the tests changes, and the converter's interface is used just as the header declares it.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,28 +21,67 @@
     return int(std::lround(16.0 + 219.0 * y / 255.0));
 }
 
+int expectedCb(QRgb colour)
+{
+    const double y = 0.2126 * qRed(colour) + 0.7152 * qGreen(colour) + 0.0722 * qBlue(colour);
+    return int(std::lround(128.0 + 224.0 * (qBlue(colour) - y) / (2.0 * (1.0 - 0.0722)) / 255.0));
+}
+
 int expectedCr(QRgb colour)
 {
     const double y = 0.2126 * qRed(colour) + 0.7152 * qGreen(colour) + 0.0722 * qBlue(colour);
     return int(std::lround(128.0 + 224.0 * (qRed(colour) - y) / (2.0 * (1.0 - 0.2126)) / 255.0));
 }
 
+int at(const AVFrame &frame, int plane, int column, int row)
+{
+    return frame.data[plane][row * frame.linesize[plane] + column];
+}
+
+// A sample of a 4:2:0 frame in either layout the writers use: component 0 is luma, 1 Cb and 2 Cr,
+// and NV12 interleaves the last two in its second plane.
+int sampleAt(const AVFrame &frame, int component, int column, int row)
+{
+    if (component > 0 && frame.format == AV_PIX_FMT_NV12)
+        return at(frame, 1, 2 * column + component - 1, row);
+    return at(frame, component, column, row);
+}
+
+// Every sample of a frame of even size against the one colour it was converted from.
+void expectFlat(const AVFrame &frame, int width, int height, QRgb colour)
+{
+    const int expected[] = {expectedLuma(colour), expectedCb(colour), expectedCr(colour)};
+    for (int component = 0; component < 3; ++component) {
+        const int rows = component == 0 ? height : height / 2;
+        const int columns = component == 0 ? width : width / 2;
+        int worst = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                worst = std::max(worst, std::abs(sampleAt(frame, component, column, row) - expected[component]));
+        }
+        EXPECT_LE(worst, 1) << "component " << component;
+    }
+}
+
 TEST(ExportVideoFrameConverter, FlatColoursFollowBt709LimitedRange)
 {
-    videoframeconverter converter;
-    ASSERT_TRUE(converter.setOutput(64, 36, AV_PIX_FMT_YUV420P, 4));
-    for (QRgb colour :
-         {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(200, 120, 40)}) {
-        SCOPED_TRACE(QString::number(colour, 16).toStdString());
-        // Twice the size: the scaler's path is part of what the encoders get.
-        QImage picture(128, 72, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(colour);
-        const AVFrame *frame = converter.convert(picture.constBits(), 128, 72, picture.bytesPerLine(), AV_PIX_FMT_BGRA);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_NEAR(frame->data[0][18 * frame->linesize[0] + 32], expectedLuma(colour), 1);
-        EXPECT_NEAR(frame->data[2][9 * frame->linesize[2] + 16], expectedCr(colour), 1);
-        EXPECT_EQ(frame->color_range, AVCOL_RANGE_MPEG);
-        EXPECT_EQ(frame->colorspace, AVCOL_SPC_BT709);
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        videoframeconverter converter;
+        ASSERT_TRUE(converter.setOutput(64, 36, format, 4));
+        for (QRgb colour : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                            qRgb(200, 120, 40)}) {
+            SCOPED_TRACE(QStringLiteral("format %1, colour %2").arg(int(format)).arg(colour, 0, 16).toStdString());
+            // Twice the size: the scaler's path is part of what the encoders get.
+            QImage picture(128, 72, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(colour);
+            const AVFrame *frame =
+                converter.convert(picture.constBits(), 128, 72, picture.bytesPerLine(), AV_PIX_FMT_BGRA);
+            ASSERT_NE(frame, nullptr);
+            ASSERT_EQ(frame->format, format);
+            expectFlat(*frame, 64, 36, colour);
+            EXPECT_EQ(frame->color_range, AVCOL_RANGE_MPEG);
+            EXPECT_EQ(frame->colorspace, AVCOL_SPC_BT709);
+        }
     }
     // The BT.601 matrix would give red a luma of 81, white and black stay 235 and 16.
     EXPECT_EQ(expectedLuma(qRgb(255, 0, 0)), 63);
@@ -61,6 +102,22 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(held->data[0][0], 235);
     EXPECT_EQ(next->data[0][0], 16);
+    // White and black share a chroma of 128: two saturated colours show that the colour planes of a
+    // held picture are kept too.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage first(32, 32, QImage::Format_ARGB32_Premultiplied);
+    first.fill(red);
+    QImage second(32, 32, QImage::Format_ARGB32_Premultiplied);
+    second.fill(blue);
+    av_frame_unref(held);
+    const AVFrame *written = converter.convert(first.constBits(), 32, 32, first.bytesPerLine(), AV_PIX_FMT_BGRA);
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(av_frame_ref(held, written), 0);
+    next = converter.convert(second.constBits(), 32, 32, second.bytesPerLine(), AV_PIX_FMT_BGRA);
+    ASSERT_NE(next, nullptr);
+    expectFlat(*held, 32, 32, red);
+    expectFlat(*next, 32, 32, blue);
     av_frame_free(&held);
     EXPECT_EQ(converter.convert(nullptr, 32, 32, 128, AV_PIX_FMT_BGRA), nullptr);
     EXPECT_EQ(converter.convert(white.constBits(), 32, 32, white.bytesPerLine(), AV_PIX_FMT_NONE), nullptr);
@@ -85,11 +142,6 @@
         }
     }
     return picture;
-}
-
-int at(const AVFrame &frame, int plane, int column, int row)
-{
-    return frame.data[plane][row * frame.linesize[plane] + column];
 }
 
 // Each sample of the written frame against outgoing + progress (incoming - outgoing) of the two
@@ -127,9 +179,8 @@
             }
             for (int row = 0; row < height / 2; ++row) {
                 for (int column = 0; column < width / 2; ++column) {
-                    const bool planar = format == AV_PIX_FMT_YUV420P;
-                    const int u = planar ? at(*written, 1, column, row) : at(*written, 1, 2 * column, row);
-                    const int v = planar ? at(*written, 2, column, row) : at(*written, 1, 2 * column + 1, row);
+                    const int u = sampleAt(*written, 1, column, row);
+                    const int v = sampleAt(*written, 2, column, row);
                     worst = std::max(worst, std::abs(u - expected(1, column, row)));
                     worst = std::max(worst, std::abs(v - expected(2, column, row)));
                 }
